When the exceptions report cannot read the log file, the Historical Log tab stays blank, just as it does for an empty log, and the reason for the failure is lost. If the report closed the log file itself to read it, the entry for that failure also misses the file. The tab should say what failed and why, and the entry should reach the log file once it is open again.

In `Fill`, a writer that holds its file open is closed before `ReadFile` runs and is opened again afterwards. When the read fails, `FLog.Add` records `kHistoricalFailed` between those two steps, while the writer is still closed. `Add` also writes each entry's line to the linked log unless its category is `ecShare`, but `WriteLn` only reaches the file when the writer is open. The line about the failed read is therefore missing from the file whenever `reopen` is true. In addition, `FHistoricalLog` receives no text on that path, and the errno value that `ReadFile` leaves in `LastError()` is never looked at.

The order is the first thing to correct. I keep the result of `ReadFile` in a local, reopen the writer, and only then fill the memo or report the failure. The error code has to be taken before `writer->Open()`, because opening the log probably makes file system calls of its own that could replace the value. The comment about reopening whether or not the read succeeded remains true, since `Open` still depends on `reopen` alone.

For the reason, I leave the entry's message as `kHistoricalFailed`. The log counts repeats by unit, routine and message, so adding a varying reason would split one recurring failure into several entries, and other code may compare that text. The memo is the better place for the details. I use its placeholder rather than `setPlainText`, because a failure notice set as content could be taken for a line of the log, and `toPlainText()` would return it. With a placeholder the memo's content is still empty after a failure.

Take an open writer that is not shared, and a read that fails with `EACCES`. Today the tab is blank and the failure's line does not reach the file. With the new order the writer is open again before `Add` runs, so the line is written, and the tab shows "Failed to load historical log.", the file name and the system's text for the code, typically "Permission denied". If the file system gives the code 0, the third line is left out, because a text such as "Success" would mislead. A successful read of an empty file leaves both the content and the placeholder empty, so an empty log no longer looks like an unreadable one. The success path also clears the placeholder, in case `Fill` runs again on the same window after a failure.

If `Open` itself fails, the entry is still recorded in `FLog`, but its line cannot reach the file, as today. A shared writer, or one that was already closed, is neither closed nor opened here, so its entry is handled as before. A test should make `ReadFile` fail under an open writer that is not shared, then check that the writer is open afterwards, that the file contains the failure's line, and that the placeholder carries the reason while `toPlainText()` is empty. A second case with the error code 0 should pin down the shorter notice.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -89,6 +91,16 @@
     return text;
 }
 
+// The notice the historical memo shows when the log file cannot be read: the failure, the file's
+// name and the system's text for the error code. Code 0 gives no reason, so that line is left out.
+QString ReadFailureText(const std::string& fileName, int error)
+{
+    std::string text = std::string(FExceptions::kHistoricalFailed) + "\n" + fileName;
+    if (error != 0)
+        text += "\n" + std::generic_category().message(error);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 TfmExceptions::TfmExceptions(TExceptionSet& log, QWidget* parent) : QDialog(parent), FLog(log)
@@ -173,14 +185,22 @@
         if (reopen)
             writer->Close();
         std::string bytes;
-        if (FileSystem().ReadFile(writer->FileName(), bytes))
-            FHistoricalLog->setPlainText(AsMemoText(bytes));
-        else
-            FLog.Add(kUnit, kShowModal, kHistoricalFailed, ecStorage);
+        const bool loaded = FileSystem().ReadFile(writer->FileName(), bytes);
+        // Taken before the writer reopens, whose own file calls may replace the error.
+        const int readError = loaded ? 0 : FileSystem().LastError();
         // Reopened whether or not the read succeeded, so the writer ends in the state it started
         // in.
         if (reopen)
             writer->Open();
+        if (loaded) {
+            FHistoricalLog->setPlaceholderText(QString());
+            FHistoricalLog->setPlainText(AsMemoText(bytes));
+        } else {
+            // A placeholder, so the notice is never taken for the log's own text. The report comes
+            // after the reopening, so that its line can reach the file.
+            FHistoricalLog->setPlaceholderText(ReadFailureText(writer->FileName(), readError));
+            FLog.Add(kUnit, kShowModal, kHistoricalFailed, ecStorage);
+        }
         FSessionLog->clear();
         try {
             // Session lines exist only when the writer keeps them; otherwise the memo stays empty.
